Setting a list of parameter values should treat special ids as setting a single value does. Today SetParamValues passes the whole list to the client library, including ids -242 to -240, which SetParamValue refuses, and the echo id -4, which it hands to the receiver. Wanted: refused entries stay out of what is sent, echo entries reach the receiver, and the remaining entries go to the library in order. When the library answers S_OK but an entry was refused or an echo returned false, the result is S_FALSE. A list of only refused entries gives E_FAIL. Other lists, and calls without a client, behave as now.

SetParamValue has two rules before it touches the client. The id kParamIdEcho goes to EchoConnectionValue, and an id for which IsNeverSent is true, that is -242 to -240, gives E_FAIL. SetParamValues has neither rule: with a client it forwards the list as it stands, and without one it returns kNoClient. So a value that is refused on its own reaches the library as soon as it travels in a list, and an echo request in a list never reaches the receiver.

Take a list with id 5 set to 1, id -241 set to 7 and id -4 set to 42, and a library that answers 0. Under the present lines all three entries go to the library and the caller gets 0. Under the new lines the library receives a list holding only the entry for id 5, the receiver gets an echo of 42, and the caller gets S_FALSE because the -241 entry was refused. If the list holds only ids 5 and -4, and EchoConnectionValue returns true, the result is S_OK.

The decision about an id should exist once, otherwise the two setters can drift apart again. I replace IsNeverSent with a small classification, RouteOf, which answers Library, Echo or Refused, and both setters ask it. For SetParamValue this is only a restatement: the receiver check still comes first, an echo still maps to S_OK or S_FALSE, and a refused id still gives E_FAIL. The obvious alternative is to loop over the list and call SetParamValue for each entry. I reject it because it turns one library call into many, loses the single result for the list, and brings in the receiver check, which the list form does not have today.

Filtering works on the raw list items and not on decoded ParamValue objects. GetParamValueAt reports id -1 with empty Variants for an item that is not a list of three, so rebuilding from decoded entries would silently replace a malformed item with an empty one. Since -1 is routed to the library, SelectValues copies such an item as it came and leaves the judgement to the library. When every item belongs to the library, the original values object is passed on. That also covers an empty list and a Variant that is no list at all, because their count is 0 on both sides of the comparison.

The result needs some care. A failure or any other non-zero answer from the library is returned unchanged, since it says more than the fact that an entry was withheld. Only S_OK is lowered to S_FALSE, when an entry was refused or an echo returned false. The single setter already uses S_FALSE for an unanswered echo, so the meaning carries over. When a list has only refused entries, no library call is made and the result is E_FAIL, as for one such value.

Echoes come after the library call, so the values sent with them have already been handed over when the receiver sees the echo. They are delivered even if the library reports a failure, because the echo does not depend on that result. EchoConnectionValue calls the receiver on the caller's thread, and its interface requires that the caller hold none of the receiver's locks. That requirement now applies to SetParamValues as well when the list contains an echo. The client check stays in front, so without a client the whole list still gives kNoClient and no echo happens.

The cost is one extra pass that copies the items, and a second pass only when something has to be separated. I keep the item count in a local variable in SelectValues, because GetCount probably walks the list's records each time it is called.

Tests should pin down the mixed list above, checking both what the library receives and what the receiver gets. They should also cover a list of only refused ids with no library call, an echo without a receiver giving S_FALSE, a library failure returned unchanged next to a refused entry, and a malformed item that survives the filtering. A plain list should still arrive whole, with the library's own result.

@@ -43,9 +43,14 @@
 constexpr const char16_t* kMakerNames[] = {u"Tarvel"};
 constexpr const char16_t* kProductNames[] = {u"Lumo 25 Preset Editor"};
 
-bool IsNeverSent(int32_t id)
-{
-    return id >= -242 && id <= -240;
+// Where a value to be set goes; one rule for single values and for lists.
+enum class SetRoute { Library, Echo, Refused };
+
+SetRoute RouteOf(int32_t id)
+{
+    if (id == kParamIdEcho)
+        return SetRoute::Echo;
+    return id >= -242 && id <= -240 ? SetRoute::Refused : SetRoute::Library;
 }
 
 // The items of a list Variant into devices; devices is emptied when v is no list.
@@ -60,6 +65,24 @@
         v.GetListItem(i, item);
         devices.AddItem(item);
     }
+}
+
+// The items of values that take the given route, in order and as they came. A malformed
+// item reads as id -1 and so belongs to the library, which judges it.
+KX::ParamValues SelectValues(const KX::ParamValues& values, SetRoute route)
+{
+    KX::Array<KX::Variant> items;
+    const uint32_t n = values.GetCount();
+    for (uint32_t i = 0; i < n; ++i) {
+        KX::ParamValue entry;
+        values.GetParamValueAt(i, entry);
+        KX::Variant item;
+        if (RouteOf(entry.descriptor.id) == route && values.GetListItem(i, item) == 0)
+            items.AddItem(item);
+    }
+    KX::ParamValues selected;
+    selected.SetList(items.GetData(), static_cast<int32_t>(items.GetCount()));
+    return selected;
 }
 
 } // namespace
@@ -284,9 +307,10 @@
 {
     if (!m_state->receiver.load())
         return KX::E_FAIL;
-    if (descriptor.id == kParamIdEcho)
+    const SetRoute route = RouteOf(descriptor.id);
+    if (route == SetRoute::Echo)
         return EchoConnectionValue(value.ToInt64()) ? KX::S_OK : KX::S_FALSE;
-    if (IsNeverSent(descriptor.id))
+    if (route == SetRoute::Refused)
         return KX::E_FAIL;
     if (KX::DeviceControlClientInterface* client = Client())
         return client->SetParamValue(CopyDeviceId(), descriptor, value);
@@ -298,7 +322,27 @@
 KX::KXRESULT LDeviceCommunicationInterface::SetParamValues(const KX::ParamValues& values)
 {
     KX::DeviceControlClientInterface* client = Client();
-    return client ? client->SetParamValues(CopyDeviceId(), values) : kNoClient;
+    if (!client)
+        return kNoClient;
+    const uint32_t count = values.GetCount();
+    const KX::ParamValues rest = SelectValues(values, SetRoute::Library);
+    if (rest.GetCount() == count)
+        return client->SetParamValues(CopyDeviceId(), values);
+    const KX::ParamValues echoes = SelectValues(values, SetRoute::Echo);
+    const uint32_t echoCount = echoes.GetCount();
+    // A list of nothing but refused entries fails like a single refused value.
+    KX::KXRESULT hr = echoCount > 0 ? KX::S_OK : KX::E_FAIL;
+    if (rest.GetCount() > 0)
+        hr = client->SetParamValues(CopyDeviceId(), rest);
+    bool complete = rest.GetCount() + echoCount == count;
+    // Echoes follow the library call: the values sent with them are handed over by then.
+    for (uint32_t i = 0; i < echoCount; ++i) {
+        KX::ParamValue echo;
+        echoes.GetParamValueAt(i, echo);
+        if (!EchoConnectionValue(echo.value.ToInt64()))
+            complete = false;
+    }
+    return hr == KX::S_OK && !complete ? KX::S_FALSE : hr;
 }
 
 bool LDeviceCommunicationInterface::IsDeviceConnected()
